When a check in the secondary-dominant tests fails, the output says too little to diagnose it. The trace gives just a case label, a key root or an expected numeral, so the reader has to go back to the table to find out which chords were tagged in which key. A failure should show the key and the input progression as it stood before tagging. A failed check for leftover extensions should list them, and a wrong displayed numeral should come with the labels that tagging stored. What the tests check must stay the same.

The three tests loop over tables of cases, and each iteration opens with a SCOPED_TRACE that is meant to identify the case. The first test traces c.label, the second traces c.key, and the third traces c.numeral. None of these tells the reader what was passed to tagSecondaryDominants. The function judges a chord together with the one after it and depends on the key's mode, so someone looking at a failure needs the key and the whole progression.

The second test shows the gap most clearly. For a case in key C with pitch classes 8, 0, 6, the trace today is just "C". The chord that went in was a G# with quality "7", a "b9" extension and inversion 2, followed by a chord on the dominant. If the root or quality comes out wrong, the log gives the bad value and the letter C, and the rest has to be worked out from the source. With the new trace, the same case reads "C minor: G# 7 (b9) {8 0 6} inv 2 -> G 7", which is enough to reproduce the call by hand.

I want one helper, describe, that all three tests share, rather than longer labels in the tables. Hand-written text would repeat what each row already says and could drift away from it, whereas a string built from the Chord objects cannot disagree with what is tagged. The existing labels helper does not fit this purpose, because it is there to summarise the result for the string comparison. Putting inputs into it would also force every expected string to change.

The helper prints root and quality as raw fields and does not use display. Tagging works from those identifiers, while display is a formatted name that the second test even sets by hand. A rest has an empty root, so it would print as a stray space, and I write the word "rest" for it. Extensions, pitch classes, inversion and type appear only when they are set, which keeps a simple case short: an A7 to D minor row in C major becomes "C major: A 7 -> D min". For the key I join root and mode directly, so that a mode such as dorian appears exactly as it was passed in.

Timing matters, because tagging rewrites the vector in place. A description built after the call would show the output and mislead whoever reads it. SCOPED_TRACE stores its message when it is constructed, so in each loop it has to come after the chords are complete and before tagSecondaryDominants runs. In the second test that means after the pitch classes and inversion have been assigned, so the natural place is right after the id is saved. The first test keeps its label in front of the description, since the label says why the case exists. The other two traces can lose their old text: the key is part of the description, and EXPECT_EQ already prints the expected numeral.

Two checks need something beyond the input. EXPECT_TRUE on extensions.isEmpty() can report only that the value was false, so I stream the remaining extensions into its message. If the "b9" survived, the output would say "left over: b9". I keep the isEmpty condition and do not compare a joined string with an empty one, because an array holding a single empty string would also join to nothing and the check would become weaker.

The third test runs two steps, tagging and then numeralFor, and compares just the final numeral. When it fails, the cause could be in either step. Streaming labels (chords) after "tagged as: " separates them: if the labels are right, numeralFor is the place to look, and otherwise the tagging is.

No condition or expected value changes, so the tests should pass exactly where they pass now. In the first test I name the KeyInfo so that the trace and the call share it, and it holds the same three values that the braced argument holds today. The new text appears only on failure, so I don't think it needs a test of its own. Temporarily altering one expected value in each test is a sufficient way to check how the messages read.

@@ -53,6 +53,32 @@
         for (const auto& chord : chords)
             parts.add (chord.type.isEmpty() ? juce::String (".") : (chord.type + " " + chord.numeral).trimEnd());
         return parts.joinIntoString (" | ").toStdString();
+    }
+
+    /** The key and the progression on one line, for failure messages. Call it before tagging, which
+        rewrites the chords: "C minor: Ab 7 {8 0 6} -> G maj". */
+    std::string describe (const KeyInfo& key, const std::vector<Chord>& chords)
+    {
+        juce::StringArray parts;
+        for (const auto& chord : chords)
+        {
+            juce::String part = chord.isRest() ? juce::String ("rest") : chord.root + " " + chord.quality;
+            if (! chord.extensions.isEmpty())
+                part << " (" << chord.extensions.joinIntoString (" ") << ")";
+            if (! chord.pitchClasses.empty())
+            {
+                juce::StringArray pitchClasses;
+                for (const int pc : chord.pitchClasses)
+                    pitchClasses.add (juce::String (pc));
+                part << " {" << pitchClasses.joinIntoString (" ") << "}";
+            }
+            if (chord.inversion != 0)
+                part << " inv " << chord.inversion;
+            if (chord.type.isNotEmpty())
+                part << " [" << chord.type << "]";
+            parts.add (part);
+        }
+        return (key.root + " " + key.mode + ": " + parts.joinIntoString (" -> ")).toStdString();
     }
 
     // The first element is the bass; the "bass not on the flat sixth" case checks this by putting
@@ -138,10 +164,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.label);
+        const KeyInfo key { c.key, c.mode, 1.0 };
         // Each case starts from freshly built chords, because tagging changes them in place.
         auto chords = makeChords (c.chords);
-        MusicTheory::tagSecondaryDominants (chords, { c.key, c.mode, 1.0 });
+        // Traced before tagging, so a failure shows the input and not the rewritten chords.
+        SCOPED_TRACE (std::string (c.label) + ": " + describe (key, chords));
+        MusicTheory::tagSecondaryDominants (chords, key);
         EXPECT_EQ (labels (chords), c.expected);
     }
 }
@@ -162,7 +190,6 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.key);
         const KeyInfo key { c.key, "minor", 1.0 };
         // The second chord's root is the key's tonic plus 7, the dominant, so the sixth resolves
         // correctly. For example, key E gives 4+7 = 11, which is B.
@@ -173,13 +200,16 @@
         chords[0].inversion = 2;
         // The id is saved to show the chord is changed in place and not replaced by a new one.
         const auto id = chords[0].id;
+        // The chord is complete only here, and tagging is about to respell it.
+        SCOPED_TRACE (describe (key, chords));
 
         MusicTheory::tagSecondaryDominants (chords, key);
 
         const auto& sixth = chords[0];
         EXPECT_EQ (sixth.root.toStdString(), c.root);
         EXPECT_EQ (sixth.quality.toStdString(), c.quality);
-        EXPECT_TRUE (sixth.extensions.isEmpty());
+        EXPECT_TRUE (sixth.extensions.isEmpty())
+            << "left over: " << sixth.extensions.joinIntoString (" ").toStdString();
         EXPECT_EQ (sixth.inversion, 0);
         EXPECT_EQ (sixth.display.toStdString(), c.display);
         EXPECT_EQ (sixth.type.toStdString(), "chromatic");
@@ -201,11 +231,13 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.numeral);
         const KeyInfo key { c.key, c.mode, 1.0 };
         auto chords = makeChords (c.chords);
+        SCOPED_TRACE (describe (key, chords));
         MusicTheory::tagSecondaryDominants (chords, key);
         // Only the first chord is checked, because it is the one tagging rewrites in each case.
-        EXPECT_EQ (MusicTheory::numeralFor (chords[0], key).numeral.toStdString(), c.numeral);
+        // The stored labels tell a tagging fault from one in numeralFor.
+        EXPECT_EQ (MusicTheory::numeralFor (chords[0], key).numeral.toStdString(), c.numeral)
+            << "tagged as: " << labels (chords);
     }
 }
